Tidy up the reading and playing of edge recordings. Today the blanks before a number are searched for in several places, the limits of a number are checked far from where it is read, three faults each put the path and the text together for themselves, and the player looks up the same edge twice. Somebody who changes one of these rules has to find its other copies. Each rule should stand once, where it is applied. Accepted recordings, fault texts, line numbers and the times at which edges are handed over must stay exactly as they are.

The same small piece of knowledge is written down several times in this code. `take_number` drops blanks before the number and again behind it, with the same `remove_prefix` and `std::min` expression both times, and `is_passed_over` searches for the first non-blank character once more. A leading blank on a recorded line is therefore located by `is_passed_over` and then located again by `take_number`. For the second and third number, the leading skip finds nothing to do, because the previous call has already taken the blanks behind its own number.

The range checks have a similar problem. `take_number` accepts any `std::int64_t`, and its comment has to send the reader to `parse_edge` to learn why a negative number does no harm. There, the lambda `is_within` takes an optional, so that one long condition can test for a missing number and for a wrong one together. `level` also needs a conditional on `time_ns`, only to carry an earlier failure along. I want the limits next to the conversion, so that a number which comes out of `take_number` is one that may be used.

I therefore give the blank skipping a function of its own, `skip_blanks`, and pass `low` and `high` to `take_number`. `read_edge_file` skips the leading blanks once, looks at what remains to decide whether the line is empty or a comment, and passes that same remainder to `parse_edge`. `take_number` then only has to clear the blanks behind its number. This gives `parse_edge` a precondition, that its text has no leading blanks, and a short comment there says so. `is_passed_over` shrinks to a test of two terms, which reads well enough inside the loop.

The line number needs care, because it may be left out. At present a missing line becomes 1 and then goes through the same `is_within` check against `most_lines` as a written one. If I kept the conditional and checked the range only inside `take_number`, the default would escape that check, and a `most_lines` of 0 would suddenly accept "1500 1". Callers probably never pass 0, but a tidy-up should not depend on that. Setting the empty text to "1" before the third call sends the default down the same path as a written number, so the limit still applies to it.

Take the line "  1500 1 2" followed by a carriage return, with `most_lines` 4. Under the present code, `is_passed_over` finds the digit at index 2 and returns false, and the first `take_number` then skips the same two blanks again. The three numbers are 1500, 1 and 2, and the carriage return goes as a trailing blank, so the edge has `time_ns` 1500, `line` 1 and `high` true. Under the new code, the loop removes the two blanks once, the three calls yield the same numbers within their limits, and the last `skip_blanks` removes the carriage return. The resulting edge is identical.

Now take "1500 -1". Today `take_number` returns -1 for the level, the text is then empty, so the line becomes 1, and only the final condition turns the level away. With the limits passed in, the second call compares -1 with the lower limit 0 and returns nothing, and `parse_edge` returns at once. The caller gets an empty optional in both cases, hence the same fault with the same line number. For "1500 1 2 x", the text still holds "x" after the third number, and that check stays.

I considered keeping `take_number` without limits and merely turning `is_within` into a free function. That would remove the lambda, but the optional would still travel through every comparison, and the comment about negative numbers would still have to point elsewhere. Early returns in `parse_edge` cost a few more lines than the combined condition. In return, each number is known to be good before the next one is read.

The faults are the next repetition. Two places in `read_edge_file` build an `EdgeFile` with empty `edges` and a text that begins with `path`, while the third sets `fault` on a file whose `edges` are known to be empty. All three mean that there is nothing to play and why. A small function, `without_edges`, joins the path, one space and the rest of the text, and always leaves `edges` empty. The texts have to come out character for character as before, so the space that used to begin each literal moves into this function and must not remain in the arguments.

In `play_edges`, `due_us` receives the player and also `*player.start_us`, which is a member of that same player. It looks up `player.edges[player.next]`, and the loop looks it up again for `take`. As `due_us` has a single call in the loop, I compute the time there from one reference to the edge. The explanation that offsets count from the first edge moves along, because it guards against an easy mistake. With edges at 5000000 and 7000000 ns and `start_us` 100, `since_first` is 0 and then 2000000, so the due times are 100 and 2100 us under both versions. The subtraction still comes before the division by 1000, which keeps the rounding the same.

For callers nothing changes. The pulse inputs pass their own `most_lines` and use the time that `play_edges` returns, and the fuzz entrance goes through the same two functions. Both signatures stay, and so does `EdgePlayer`, whose `next` still advances only after an edge has been handed over.

A test should pin down the places where a slip would be quiet. I would read lines with leading blanks, a blank-only line and an indented comment, and expect a later bad line to be reported under its own number. The values just inside and just outside each limit belong there too, together with a left-out line and a trailing word. The three fault texts should be compared in full, because the moved space is easy to double or lose. For playing, the two edges above are enough: a first call at 100 hands over one edge and returns 2100, and a call at 2100 hands over the other and returns `never_us`.

@@ -22,47 +22,47 @@
 constexpr std::string_view blanks = " \t\r";
 constexpr std::int64_t latest_ns = 1'000'000'000'000'000'000; // no sum with it overflows
 
-// Takes the number at the start of rest, and the blanks around it.
-std::optional<std::int64_t> take_number(std::string_view& rest) {
+void skip_blanks(std::string_view& rest) {
     // The min turns npos, for text of blanks only, into the whole size, so rest becomes empty
     // instead of the call failing.
     rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+}
+
+// Takes the number at the start of rest, and the blanks behind it. Returns nothing when there is
+// no number or when it is below low or above high.
+std::optional<std::int64_t> take_number(std::string_view& rest, std::int64_t low,
+                                        std::int64_t high) {
     std::int64_t number = 0;
-    // from_chars takes a leading minus, so negative numbers pass here; the range checks in
-    // parse_edge turn them away.
+    // from_chars takes a leading minus, so negative numbers get as far as the check against low.
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    if (error != std::errc{})
+    if (error != std::errc{} || number < low || number > high)
         return {};
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    skip_blanks(rest);
     return number;
 }
 
 std::optional<Edge> parse_edge(std::string_view text, std::size_t most_lines) {
-    const std::optional<std::int64_t> time_ns = take_number(text);
-    const std::optional<std::int64_t> level = time_ns ? take_number(text) : std::nullopt;
-    const std::optional<std::int64_t> line = text.empty() ? 1 : take_number(text);
-    const auto is_within = [](std::optional<std::int64_t> number, std::int64_t low,
-                              std::int64_t high) {
-        return number && *number >= low && *number <= high;
-    };
+    // No blanks lead text: read_edge_file has skipped them.
+    const std::optional<std::int64_t> time_ns = take_number(text, 0, latest_ns);
+    if (!time_ns)
+        return {};
+    const std::optional<std::int64_t> level = take_number(text, 0, 1);
+    if (!level)
+        return {};
+    if (text.empty())
+        text = "1"; // a line left out is the first one, and most_lines holds for it too
+    const std::optional<std::int64_t> line =
+        take_number(text, 1, static_cast<std::int64_t>(most_lines));
     // Anything left after the last number, as in "1500 1 2 x", rejects the line.
-    if (!is_within(time_ns, 0, latest_ns) || !is_within(level, 0, 1) ||
-        !is_within(line, 1, static_cast<std::int64_t>(most_lines)) || !text.empty())
+    if (!line || !text.empty())
         return {};
     return Edge{*time_ns, static_cast<std::uint8_t>(*line - 1), *level == 1};
 }
 
-bool is_passed_over(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(blanks);
-    return first == std::string_view::npos || text[first] == '#';
-}
-
-std::int64_t due_us(const EdgePlayer& player, std::int64_t start_us) {
-    // Offsets count from the first edge, not from the previous one: edges at 5000000 and 7000000
-    // ns with start_us 100 are due at 100 and 2100 us.
-    const std::int64_t since_first = player.edges[player.next].time_ns - player.edges[0].time_ns;
-    return start_us + since_first / 1000;
+// What comes of a recording that cannot be played; what says why, behind the path.
+EdgeFile without_edges(const std::string& path, const std::string& what) {
+    return {.edges = {}, .fault = path + " " + what};
 }
 
 } // namespace
@@ -73,22 +73,23 @@
     if (std::filesystem::is_regular_file(path, error)) // nothing that goes on for ever
         stream.open(path);
     if (!stream.is_open())
-        return {.edges = {}, .fault = path + " cannot be read"};
+        return without_edges(path, "cannot be read");
     EdgeFile file;
     std::string text;
     for (int number = 1; std::getline(stream, text); ++number) {
-        if (is_passed_over(text))
+        std::string_view rest = text;
+        skip_blanks(rest);
+        if (rest.empty() || rest.front() == '#')
             continue;
-        const std::optional<Edge> edge = parse_edge(text, most_lines);
+        const std::optional<Edge> edge = parse_edge(rest, most_lines);
         // One bad line throws away every edge read before it.
         if (!edge)
-            return {.edges = {},
-                    .fault = path + " line " + std::to_string(number) +
-                             " is no nanoseconds, level and line"};
+            return without_edges(path, "line " + std::to_string(number) +
+                                           " is no nanoseconds, level and line");
         file.edges.push_back(*edge);
     }
     if (file.edges.empty())
-        file.fault = path + " holds no edges";
+        return without_edges(path, "holds no edges");
     return file;
 }
 
@@ -99,10 +100,14 @@
     // next only passes edges that were handed over, so the edge that is not yet due is the first
     // one looked at on the next call.
     for (; player.next < player.edges.size(); ++player.next) {
-        const std::int64_t due = due_us(player, *player.start_us);
+        const Edge& edge = player.edges[player.next];
+        // Offsets count from the first edge, not from the previous one: edges at 5000000 and
+        // 7000000 ns with start_us 100 are due at 100 and 2100 us.
+        const std::int64_t since_first = edge.time_ns - player.edges.front().time_ns;
+        const std::int64_t due = *player.start_us + since_first / 1000;
         if (due > now_us)
             return due;
-        take(player.edges[player.next]);
+        take(edge);
     }
     return never_us;
 }
